The folder transaction tests check that a transaction dropped without a commit leaves the folder untouched, but none covers giving one up explicitly while it still exists. Cover that with and without a preceding Prepare, including a later Commit, so that a stage cannot linger or slip through.

The present check after Prepare says that a dropped transaction leaves the folder as it was, and it compares Snapshot(Root()) with kOld once the transaction is gone. That exercises cleanup by the destructor. FolderTransaction also declares Abandon, which promises more: the stage is dropped now, the folder stays as it was, and the transaction can no longer commit. A caller that abandons a save may keep the object alive for a while, so cleanup in the destructor is not enough for it.

The timing decides how the check has to be written. If I compared the folder after the transaction's scope ended, an Abandon that did nothing would still pass, because the destructor would remove the stage. I therefore take the snapshot while t is alive. If the stage were still there, Snapshot would return additional entries under the .orvane-save- prefix and the comparison with kOld would fail. With the stage gone, the result is exactly kOld.

The second half of the promise needs a Commit after Abandon. It must return false, and Committed() must stay false as well, since a true there would mean that the change counts as made. I compare the folder with kOld once more after that call, because a Commit that returns false could still have moved something first.

I cover two states, because Prepare works out the list of changes and Commit does not prepare again when that was already done. A transaction abandoned straight after StageChange gets its own test. One abandoned after a successful Prepare fits beside the existing check for a transaction dropped after Prepare, in a scope of its own so that the t declared below it stays separate. The transaction that follows there stages, prepares and commits in the same folder, so it also shows that an abandoned one does not stand in the way of the next. I leave Ok() and the failure text after Abandon unchecked, since the declared behaviour does not spell them out.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Snapshot(Root()), kOld);
 }
 
+TEST_F(FolderTransactionTest, AbandonedTransactionDropsItsStageAtOnceAndCannotCommit) {
+  Lay(Root(), kOld);
+  files::FolderTransaction t(Root());
+  StageChange(t);
+  t.Abandon();
+  // The transaction still lives, yet nothing of its stage is left.
+  EXPECT_EQ(Snapshot(Root()), kOld);
+  EXPECT_FALSE(t.Commit());
+  EXPECT_FALSE(t.Committed());
+  EXPECT_EQ(Snapshot(Root()), kOld);
+}
+
 TEST_F(FolderTransactionTest, PrepareTellsWhatTheCommitChangesAndChangesNothing) {
   Lay(Root(), kOld);
   std::vector<files::FolderTransaction::Change> changes;
@@ -139,6 +151,17 @@
                                                                     {"_work/SET1/EMP.dat", true}}));
   // Dropped after Prepare, the transaction leaves the folder as it was.
   EXPECT_EQ(Snapshot(Root()), kOld);
+  // So does one abandoned after Prepare, while it still lives.
+  {
+    files::FolderTransaction t(Root());
+    StageChange(t);
+    ASSERT_TRUE(t.Prepare()) << t.GetFailure().reason;
+    t.Abandon();
+    EXPECT_EQ(Snapshot(Root()), kOld);
+    EXPECT_FALSE(t.Commit());
+    EXPECT_FALSE(t.Committed());
+    EXPECT_EQ(Snapshot(Root()), kOld);
+  }
   files::FolderTransaction t(Root());
   StageChange(t);
   ASSERT_TRUE(t.Prepare());
